A typing error in the matchPoints setting silently changes the match: "matchPoints=l5" makes it endless and "matchPoints=1O" ends it at one point. A value that is not purely a whole number should leave matchPoints as it was and print a line saying so.

matchPoints is read as ValueKind::Integer, so its value goes straight to parseInteger, which follows atoi: digits up to the first other character, and 0 without digits. For matchPoints that 0 is a meaningful value, because GameState documents it as an endless match. A typing error therefore selects a valid mode, and the only trace is the ordinary "Match Points: 0" echo. Volume already has its own kind for this very reason, as the comment above ValueKind explains.

With "matchPoints=l5" (a letter l) the present code stores 0, and with "matchPoints=1O" (a letter O) it stores 1. Under the new code both fail isWholeNumber, so a field that holds 15 stays at 15, and the message names the source, the key and the value as written. "matchPoints=20" still stores 20 and prints the same echo. An empty value, which gives 0 today, is now refused too, and so is "15 points", which gives 15 today. That strictness matches volume, and I prefer it to guessing which part of the text was meant.

I could apply the check to every Integer setting, but width and height do not need it: windowSizeProblem rejects a 0 there with a message of its own. I could also mark matchPoints as Volume, but then the message would speak of a range from 0 to 100, which is wrong for points. A separate MatchPoints kind shares the check and the storing branch with Volume and differs only in the wording. The volume message keeps its exact text.

A negative number such as "-3" is still a whole number, so it is stored as before, and start-up probably goes on refusing it with its own message. A test should pin that "l5", "1O" and an empty value keep the earlier points, that an explicit "0" still gives an endless match, and that a bad line after "matchPoints=20" leaves 20 in place.

@@ -22,9 +22,10 @@
 // A settings file is a few lines; no more than this is read of it.
 constexpr std::size_t maxConfigBytes = 64 * 1024;
 
-// Volume: a whole number and nothing else; anything else keeps the volume and says so, since
-// atoi's 0 for a typing error would silence the game without a word.
-enum class ValueKind { Integer, Boolean, Text, Volume };
+// Volume and MatchPoints: a whole number and nothing else; anything else keeps the value the
+// setting had and says so, since atoi's 0 for a typing error would silence the game or make the
+// match endless without a word.
+enum class ValueKind { Integer, Boolean, Text, Volume, MatchPoints };
 
 // atoi's reading (leading white space, an optional sign, digits up to the first other character,
 // 0 without digits), with out-of-range numbers held at the nearest int instead of overflowing.
@@ -127,7 +128,7 @@
         {"botLevel", ValueKind::Text, "Bot Level: ", &state->botLevel},
         {"arena", ValueKind::Text, "Arena: ", &state->arena},
         {"volume", ValueKind::Volume, "Volume: ", &state->volume},
-        {"matchPoints", ValueKind::Integer, "Match Points: ", &state->matchPoints},
+        {"matchPoints", ValueKind::MatchPoints, "Match Points: ", &state->matchPoints},
         {"keysBlue", ValueKind::Text, "Keys Blue: ", &state->seatKeys[0]},
         {"keysRed", ValueKind::Text, "Keys Red: ", &state->seatKeys[1]},
         {"keysGreen", ValueKind::Text, "Keys Green: ", &state->seatKeys[2]},
@@ -147,11 +148,14 @@
             const std::size_t offset = key.size() + 1;
             if (line.size() >= offset) {
                 const std::string value = line.substr(offset);
-                if (setting.kind == ValueKind::Volume && !isWholeNumber(value)) {
+                const bool isVolume = setting.kind == ValueKind::Volume;
+                const bool wholeOnly = isVolume || setting.kind == ValueKind::MatchPoints;
+                if (wholeOnly && !isWholeNumber(value)) {
                     std::cout << "config: " << source << ": " << key << "=" << value
-                              << ": expected a whole number from 0 to 100; playing at "
+                              << (isVolume ? ": expected a whole number from 0 to 100; playing at "
+                                           : ": expected a whole number of points, 0 for an endless match; keeping ")
                               << *static_cast<int*>(setting.field) << std::endl;
-                } else if (setting.kind == ValueKind::Integer || setting.kind == ValueKind::Volume) {
+                } else if (wholeOnly || setting.kind == ValueKind::Integer) {
                     const int number = parseInteger(value);
                     *static_cast<int*>(setting.field) = number;
                     std::cout << setting.echo << number << std::endl;
